The rectangle fills repeat, on each row, work whose answer is the same for the whole rectangle. FillPattern rebuilds its eight colours for each row and then stores single pixels. FillOutlinedBox asks on each row whether it is the top or bottom edge and which side edges are visible. FillSolid has the width of its wider rows classified again on each row. Settle these things once per rectangle, and let hatched rows of eight pixels or more be written several pixels at a time. The pixels drawn must stay exactly as they are, including for clipped and very small rectangles.

The three fills share one weakness: a rectangle's rows are nearly all alike, but the code treats each row as if it were new. The cost therefore grows with the height of the rectangle for answers that do not depend on the row at all. These functions sit under the drawing calls for rectangles, lines and text, so I want the per-row path to hold little more than the stores.

FillPattern is the clearest case. For each y it fills `period[8]` by testing eight bits of `pattern[y & 7]`, then walks x and looks up `period[x & 7]` for each pixel. The pattern has only eight lines, so from the ninth row on the function recomputes colours it already had. A rectangle of 20 rows makes 160 bit tests where 64 would do, and a row 13 pixels wide takes 13 separate stores.

FillOutlinedBox has a different form of the same problem. Inside its loop it compares y with `box.top` and `box.bottom - 1`, although at most two rows can match and their positions are known beforehand. It then tests `leftEdgeShows` and `rightEdgeShows` on each remaining row, although both are constants of the call.

FillSolid already handles widths one to three with FillNarrowRows. What is left goes through FillSpan once per row, and FillSpan starts by asking whether the count is above 8 and then whether it is below 4. By then the second question is settled, because the switch has taken those widths, and the first has the same answer on each row.

For FillSolid I move the choice out of the loop, into a helper named FillWideRows. Above eight pixels it calls FillLongSpan for each row. From four to eight it stores four pixels at the start and four starting at `count - 4`, which is the overlap FillSpan itself relies on. Its precondition is a count above 3, which the switch guarantees. Rows still go downwards as they do now, and I leave the alternating direction to the narrow columns, since its comment justifies it only for them.

For the hatch I build each distinct row once, starting at the rectangle's own left column instead of at column 0. Entry x of a period then holds the colour for column `visible.left + x`, and the row loop no longer needs to know the phase. The pattern stays anchored at the surface's origin because the bit is still chosen by the absolute column and the line by the absolute row. That anchoring matters, because the declaration promises that adjacent fills line up.

I keep each period twice over, in sixteen entries, because of the end of the span. Whole steps of eight all start at entry 0, but a last step that ends at the span's end generally starts in the middle of the period. It begins at offset `count - 8`, which has the same phase as `count & 7`, so reading eight entries from there reaches entry 14 at most. Without the second copy I would need a loop over the leftover pixels, which is the sort of varying loop end that the comments on FillSpan describe as expensive.

As an example, take a hatch rectangle from column 5 to column 18, exclusive, on a row whose pattern byte is 0x80. The present loop writes the foreground where `x & 7` is 0, that is at columns 8 and 16. In the new scheme the count is 13 and entries 3 and 11 are foreground. The single whole step covers columns 5 to 12 and lights column 8. The last step starts at column 10 with entry 5, so entry 11 lands on column 16. Columns 10 to 12 are written twice with equal colours.

Very small hatch rectangles need care in two ways. A row of fewer than eight pixels cannot take a step of eight without writing outside the rectangle, so it keeps a plain loop over the period. A rectangle of fewer than eight rows should not pay for pattern lines it never draws, so I build only the smaller of `rows` and 8 periods. Three rows need three periods, just as they do today.

For the outlined box I draw the top edge if `box.top` is visible, then the rows between the edges, then the bottom edge if it is visible. The bounds between the edges are `max(box.top + 1, visible.top)` and `min(box.bottom - 1, visible.bottom)`. A box one row high has no rows between, and its single row is written twice in the frame colour. This still runs down the rows once, which the function's declaration describes. Separate fills for the inside and the outline would be shorter to write, but that same comment says they cost more than the pixels for small squares.

The side edges become two colours worked out before the loop, one for the first visible column and one for the last. A column takes the frame colour if it is `box.left` or `box.right - 1`, and the inside colour otherwise. The columns strictly between the first and the last can be neither edge, so they always take the inside colour. The delicate case is a box clipped to one visible column: the first and last stores then hit the same pixel. Because both colours come from the same question about the same column, the second store cannot undo the first.

Consider a box from -3 to 7 across and from 2 to 6 down, on a surface large enough to cut only its left side. Today `insideLeft` is 0 and `insideRight` is 6, so rows 3 and 4 get six inside pixels and then a frame pixel at column 6. In the new form the visible width is 7, the first colour is `inside` and the last is `frame`. FillSpan writes columns 1 to 5, and the two single stores complete columns 0 and 6. Rows 2 and 5 are whole frame rows in both versions.

I leave FillSpan in the outlined box for the inside of each row. Choosing its store pattern outside the loop as well would mean several copies of that loop, and the squares six pixels wide already have their own path when nothing is clipped. The signatures stay as they are, so the callers do not change. I do not put a figure on the gain here; it has to be measured on real frames, with tall hatched rectangles the most likely to benefit.

The tests should compare each fill with a simple per-pixel reference on a surface whose stride exceeds its width, and check that pixels outside the rectangle are untouched. For solids, widths 3, 4, 8 and 9 cover the boundaries. For hatches I want widths 1 to 17 from each of the eight left phases, heights on both sides of eight, and an asymmetric pattern. For boxes, I want widths and heights of one, two and three, clipping on each side, and a wide box reduced to one visible column at either edge.

@@ -23,6 +23,34 @@
         row[kWidth - 1] = frame;
     }
     if (rows > 1) fillEdgeRow(row + stride);
+}
+
+// `rows` rows of `count` > 3 pixels from `row` on, `stride` apart. The rows
+// have one width, so which stores cover it is settled once, not by a
+// FillSpan in each row.
+void FillWideRows(uint32_t* row, int64_t rows, ptrdiff_t stride, int64_t count, uint32_t pixel) {
+    if (count > 8) {
+        for (int64_t y = 0; y < rows; ++y, row += stride) FillLongSpan(row, count, pixel);
+        return;
+    }
+    const FourPixels four = FourPixels{} + pixel;
+    for (int64_t y = 0; y < rows; ++y, row += stride) {
+        memcpy(row, &four, sizeof four);
+        memcpy(row + count - 4, &four, sizeof four);
+    }
+}
+
+// `count` pixels from `row` on, repeating the eight that `period` holds twice
+// over. Eight pixels a step; the last step ends at the span's end, so it
+// starts count & 7 pixels into the period.
+void FillPeriodicSpan(uint32_t* row, int64_t count, const uint32_t* period) {
+    constexpr size_t kStepBytes = 8 * sizeof(uint32_t);
+    if (count < 8) {
+        for (int64_t x = 0; x < count; ++x) row[x] = period[x];
+        return;
+    }
+    for (int64_t x = 0; x + 8 <= count; x += 8) memcpy(row + x, period, kStepBytes);
+    memcpy(row + count - 8, period + (count & 7), kStepBytes);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 // A full-height column touches more cache lines than the first-level cache
 // holds, and the next column touches the same ones; filling every other
 // column upwards starts it on the lines the previous one left in the cache.
+// Rows of four pixels or more always go downwards, through FillWideRows.
 void FillSolid(const PixelSurface& surface, const PixelRect& rect, uint32_t pixel) {
     PixelRect visible = Intersect(rect, Bounds(surface));
     if (visible.Empty()) return;
@@ -83,10 +112,12 @@
         default:
             break;
     }
-    uint32_t* row = surface.Row(int(visible.top)) + visible.left;
-    for (int64_t y = 0; y < rows; ++y, row += surface.stride) FillSpan(row, count, pixel);
+    FillWideRows(surface.Row(int(visible.top)) + visible.left, rows, surface.stride, count, pixel);
 }
 
+// The rows between the top and the bottom edge are all alike, so what their
+// first and last visible pixels are is worked out before the loop, and the
+// two edges are drawn outside it.
 void FillOutlinedBox(const PixelSurface& surface, const PixelRect& box, uint32_t frame,
                      uint32_t inside) {
     const PixelRect visible = Intersect(box, Bounds(surface));
@@ -96,33 +127,46 @@
                         frame, inside);
         return;
     }
-    const int64_t insideLeft = std::max(box.left + 1, visible.left);
-    const int64_t insideRight = std::min(box.right - 1, visible.right);
-    const bool leftEdgeShows = box.left == visible.left;
-    const bool rightEdgeShows = box.right == visible.right;
-    for (int64_t y = visible.top; y < visible.bottom; ++y) {
-        uint32_t* row = surface.Row(int(y));
-        if (y == box.top || y == box.bottom - 1) {
-            FillSpan(row + visible.left, visible.right - visible.left, frame);
-            continue;
-        }
-        FillSpan(row + insideLeft, insideRight - insideLeft, inside);  // none when too narrow
-        if (leftEdgeShows) row[box.left] = frame;
-        if (rightEdgeShows) row[box.right - 1] = frame;
+    const int64_t count = visible.right - visible.left;
+    const int64_t insideTop = std::max(box.top + 1, visible.top);
+    const int64_t insideBottom = std::min(box.bottom - 1, visible.bottom);
+    auto rowAt = [&](int64_t y) { return surface.Row(int(y)) + visible.left; };
+    // A single visible column is both first and last, with one colour for both.
+    auto columnPixel = [&](int64_t x) {
+        return x == box.left || x == box.right - 1 ? frame : inside;
+    };
+    const uint32_t first = columnPixel(visible.left);
+    const uint32_t last = columnPixel(visible.right - 1);
+    if (box.top == visible.top) FillSpan(rowAt(visible.top), count, frame);
+    for (int64_t y = insideTop; y < insideBottom; ++y) {
+        uint32_t* row = rowAt(y);
+        FillSpan(row + 1, count - 2, inside);  // none when too narrow
+        row[0] = first;
+        row[count - 1] = last;
     }
+    if (box.bottom == visible.bottom) FillSpan(rowAt(visible.bottom - 1), count, frame);
 }
 
+// The rows repeat after eight, so at most eight are worked out, and no more
+// than are drawn. Each starts at the visible left column, so that the rows'
+// steps need not know where in the pattern that column lies.
 void FillPattern(const PixelSurface& surface, const PixelRect& rect, const uint8_t pattern[8],
                  uint32_t foreground, uint32_t background) {
     PixelRect visible = Intersect(rect, Bounds(surface));
     if (visible.Empty()) return;
-    for (int y = int(visible.top); y < visible.bottom; ++y) {
-        uint32_t period[8];
-        for (int i = 0; i < 8; ++i) {
-            period[i] = (pattern[y & 7] & (0x80 >> i)) ? foreground : background;
+    const int64_t rows = visible.bottom - visible.top;
+    const int64_t count = visible.right - visible.left;
+    uint32_t periods[8][16];
+    for (int64_t y = 0; y < std::min<int64_t>(rows, 8); ++y) {
+        const uint8_t bits = pattern[(visible.top + y) & 7];
+        for (int64_t x = 0; x < 8; ++x) {
+            const bool set = (bits & (0x80 >> ((visible.left + x) & 7))) != 0;
+            periods[y][x] = periods[y][x + 8] = set ? foreground : background;
         }
-        uint32_t* row = surface.Row(y);
-        for (int x = int(visible.left); x < visible.right; ++x) row[x] = period[x & 7];
+    }
+    uint32_t* row = surface.Row(int(visible.top)) + visible.left;
+    for (int64_t y = 0; y < rows; ++y, row += surface.stride) {
+        FillPeriodicSpan(row, count, periods[y & 7]);
     }
 }
 
